An application that connects with a transmit or receive size of 0 leaves the queue size to the driver, and the driver always uses 8192 bytes. On a busy adapter that can be too small, and a site cannot raise it without changing the application.

Let the device's section of the internal INI give larger defaults through two optional keys, `DeviceTxQueueSize` and `DeviceRxQueueSize`, in bytes. A missing or malformed value, or one below 8192 or above the largest queue a connect makes, leaves the default at 8192. Nonzero sizes from the application must keep working as they do now.

`Connect` treats a `txSize` or `rxSize` of 0 as "the driver chooses", and the choice is fixed: `txBytes` and `rxBytes` become `kDefaultQueueSize`, which is 8192. Nothing about the adapter enters into it, so a device on a heavily loaded bus gets the same receive queue as one that carries a few frames a second. An application that passes 0 has said it has no opinion, which makes this the one case where a site's configuration can decide without overruling anybody.

The setting belongs in the device's section of the internal INI. That section already describes the device to this code, and `ReadDeviceValue` already fetches a value from it as plain, terminated text. The mapping INI would be the wrong place, because it serves only device IDs 1 to 3. An option in the protocol string would not help either, since the application would have to change, and that is exactly what a site cannot do. Two keys are better than one because receive traffic usually needs the extra room far more than transmit traffic does.

The lookup cannot happen where `txBytes` and `rxBytes` are computed. At that point `deviceId` is still the number the application passed, and remapping may replace it a little later, so an early lookup could read the wrong adapter's section. The right moment is in step 7, just after `SetDeviceId`, when the final ID is known and the protocol has been accepted. The built-in default in step 2 can stay as it is, with a comment saying that step 7 may raise it. The queues are made from `m_nTxSize` and `m_nRxSize` afterwards, in step 9, so they pick up the new values without further work.

A configured value may raise the default but not lower it. An application that passes 0 today gets 8192 bytes, and it may have come to depend on that much room, so an INI entry of 4096 should not quietly take half of it away. The upper bound is `kMaxQueueSize`, 16777216 bytes. I want an excessive value to fall back to 8192 instead of being passed on, because a mistyped entry would otherwise probably turn every such connect into a memory error. The cost is that a bad entry has no visible effect, which I accept for an optional tuning key.

Parsing has to be strict about the whole value. `strtol` stops at the first character it does not understand, so the end pointer must have moved and must stand on the terminator. An empty text, which is what a missing key gives, fails the first test. A negative number falls below the lower bound, and a number too large for `long` is clamped to its maximum and exceeds the upper one. `strtol` needs `<cstdlib>`, which I include explicitly.

Take a connect with both sizes 0 on a device whose section holds `DeviceRxQueueSize=65536` and no transmit key. Today both sizes are 8192. With the setting honoured, the receive size becomes 65536 and the transmit size stays 8192. If the entry reads `64K`, `strtol` yields 64 and stops at the `K`, so the receive size is 8192, as it is now. If the application passes an `rxSize` of 32768, the entry is not consulted and the size is 32768 in both cases.

The condition in step 7 should test `txSize` and `rxSize` themselves, not the converted values. Where `long` has 64 bits, an explicit 4294967296 becomes 0 when cast to `uint32_t`. Testing the stored size would mistake that request for a default and change its outcome. Testing the argument leaves every nonzero request on its present path.

Tests should connect with 0 and compare `TransmitSize()` and `ReceiveSize()` with the INI: no keys, one key, both keys, the exact bounds 8192 and 16777216, the values just outside them, and a malformed text. One case should use a remapped device ID and check that the section of the mapped ID counts. Another should pass explicit sizes while both keys are present.

@@ -1,7 +1,9 @@
 // Connect and disconnect: protocol-string parsing, device-ID remapping
 // through the mapping INI, the table slot, the device, the queues, the
-// protocol's start-up commands; and the orderly way out.
+// protocol's start-up commands; and the orderly way out. The device's section
+// of the internal INI may raise the queue sizes an application leaves at 0.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -25,6 +27,11 @@
 // as unsigned, negative) size cannot be made.
 constexpr uint32_t kMaxQueueSize = 16u * 1024u * 1024u;
 
+// Optional keys of a device's section in the internal INI: the bytes of a
+// queue whose size the application gave as 0.
+constexpr wchar_t kTxQueueSizeKey[] = L"DeviceTxQueueSize";
+constexpr wchar_t kRxQueueSizeKey[] = L"DeviceRxQueueSize";
+
 // A value of the internal INI's section for the device, upper-cased.
 void ReadDeviceValue(IIni& ini, short deviceId, const wchar_t* key, char* out, size_t size)
 {
@@ -38,6 +45,27 @@
         out[i] = c >= L'a' && c <= L'z' ? static_cast<char>(c - L'a' + 'A') : c < 128 ? static_cast<char>(c) : '?';
     }
     out[i] = '\0';
+}
+
+// The size of a queue the application left to the driver: the device's own
+// default under key, a decimal number of bytes. It can only raise the
+// built-in default; a missing or malformed value, or one out of range,
+// leaves that default.
+uint32_t DefaultQueueSize(short deviceId, const wchar_t* key)
+{
+    constexpr uint32_t kBuiltIn = CRp1210Client::kDefaultQueueSize;
+    VelkoSetupIniName();
+    wchar_t path[kIniNameSize];
+    if (!CopyIniName(s_szInternalIni, path, kIniNameSize)) return kBuiltIn;
+    DIni ini(path);
+    char text[1024];
+    ReadDeviceValue(ini, deviceId, key, text, sizeof text);
+    ini.Close();
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kBuiltIn;
+    if (size < static_cast<long>(kBuiltIn) || size > static_cast<long>(kMaxQueueSize)) return kBuiltIn;
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -126,6 +154,8 @@
     // 2. The working copy.
     char work[kProtocolStringSize];
     if (!CopyProtocolString(work, protocol)) return kErrInvalidProtocol;
+    // A size of 0 asks for the default, which step 7 may raise once the
+    // device is known.
     const uint32_t txBytes = txSize == 0 ? kDefaultQueueSize : static_cast<uint32_t>(txSize);
     const uint32_t rxBytes = rxSize == 0 ? kDefaultQueueSize : static_cast<uint32_t>(rxSize);
 
@@ -193,6 +223,9 @@
         }
         SetProtocol(static_cast<RP1210_PROTOCOL>(found));
         SetDeviceId(static_cast<uint16_t>(deviceId));
+        // The device's own defaults for the sizes the application left open.
+        if (txSize == 0) m_nTxSize = DefaultQueueSize(deviceId, kTxQueueSizeKey);
+        if (rxSize == 0) m_nRxSize = DefaultQueueSize(deviceId, kRxQueueSizeKey);
         device = CDevice::GetDevice(work, deviceId, &error);
     }
 
